The voice-file fuzz target looks units up only on a freshly loaded voice, before `IndexUnits` has run. Voices handed to `VoiceRegistry::Add` are indexed, so the lookups the worker relies on get no coverage here, and neither does the change-over at `kIndexedUnitLimit`. Absent units are also barely tested: three probes per run, which can miss a rejected entry between two accepted ones. Files under 28 bytes get no lookups. We want lookups checked before and after indexing, on both sides of the limit, for rejected entries and for short files. Existing checks must remain.

The target loads a file, compares `voice.units` with its own reading of the table, and then calls `HasUnit` and `GetUnit` on the result. It never calls `IndexUnits`. According to voice.h, `unitIndex` stays empty until `IndexUnits` builds it, and `VoiceRegistry::Add` is what calls that. So the lookups fuzzed today are those of a voice without an index, while the worker's lookups go through the slots. A mistake in building or reading those slots would pass this target unnoticed.

The probes for absent units are thin as well. They are -1, `expected.size() + 1` and `1 << 30`, and any of them that happens to be accepted is skipped. The second one is derived from a count, although accepted indices can have gaps between them. Take a 100-byte file whose accepted units are 0 and 2 and whose entry 1 is rejected. The probes are then -1, 3 and 1073741824, and index 1, the one a faulty lookup would most likely get wrong, is never asked about.

The same lookup checks have to run twice, once without the index and once with it, so I move them out of the target function into `CheckLookups`. It takes the voice and the expected map, and keeps the present conditions: an accepted unit must point at `voice.data.data() + entry.offset` with the right length, and an absent one must return null and reset a length that starts at 7. Copying both loops instead would leave two versions that could drift apart.

For absent units, `CheckLookups` walks from -1 up to `voice.data.size() / 8`. Entry i lies at byte 24 + 8 * i, so an index of `size / 8` or more has no entry inside the file, and the walk covers every rejected entry. In the 100-byte example it runs from -1 to 12 and leaves out only 0 and 2, so index 1 is now checked. The old probe `expected.size() + 1` always falls within this range, because the accepted units cannot outnumber the entries that fit. Then come the indices around `kIndexedUnitLimit` and the existing `1 << 30`.

Comparing lookups before and after indexing is not quite enough. If `IndexUnits` built nothing, `GetUnit` would probably fall back to the map and still answer correctly, so the loss of the index would go unseen. `CheckIndexed` therefore inspects `unitIndex` as well. Each slot marked present must match an expected unit, and the number of present slots must equal the number of expected units below the limit. Together these two conditions say that the slots are a copy of that part of `units`, which is what the header promises.

I am deliberately loose about the length of `unitIndex`. The header speaks of one slot per index below the limit, which an implementation could meet with a fixed 16384 slots or perhaps with a vector that ends at the highest unit. I only require that it does not exceed the limit. Pinning an exact length would tie the target to a detail that callers of `HasUnit` and `GetUnit` do not depend on.

The limit itself needs help to be reached. An entry with index 16384 ends at byte 131104, so a file must be larger than 128 KiB before its own table crosses the limit, and small fuzz inputs never get there. When a file has at least one accepted unit, I therefore reuse that unit's entry at indices 16383 and 16384, adding it to both `expected` and `voice.units` before the index is built. The entry is known to lie inside the file bytes, so the expected pointer remains valid. I use `emplace`, so a large file that already has units at those indices keeps its own.

The order matters here. The header says that `unitIndex` becomes stale if `units` changes afterwards, so the two extra units go in while it is still empty, and the first and only `IndexUnits` call sees them. The lookups without the index run before that, against exactly what the file holds. For the 100-byte example, the index must then have three present slots, 0, 2 and 16383, while unit 16384 must still be found although no slot may hold it. Because `expected` now gains entries, it can no longer be `const`.

Files under 28 bytes return early after one check that nothing was kept. For a 20-byte file, no lookup happens today. With the change, that branch runs the lookups against an empty expected map, builds the index over no units, and runs them again. Every slot must be absent, and every probe must return null with length 0.

I also require `unitIndex` to be empty straight after `Load`. Without this, the first pass could silently become a second indexed pass if loading ever began to build the index, and the map search would lose its coverage.

The cost is one index build and one scan of at most 16384 slots per run, plus two walks over about one eighth of the file size in probes. That is acceptable for inputs of ordinary fuzzing size. The comparison of `voice.units` with the file's table stays in the target function, since indexing does not affect it. The only new header is `<iterator>`, for `std::distance`.

@@ -1,6 +1,8 @@
 // The .vl loader against arbitrary file contents, checked entry by entry
-// against an independent reading of the table layout.
+// against an independent reading of the table layout; then the unit lookups,
+// before and after IndexUnits.
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "fuzz_support.h"
@@ -43,6 +45,61 @@
   return units;
 }
 
+// HasUnit and GetUnit against the units expected of the voice: an accepted
+// unit points into the file bytes, any other index gives nothing.
+void CheckLookups(const vesk::Voice& voice,
+                  const std::map<int32_t, vesk::UnitEntry>& expected) {
+  using vesk::fuzz::Require;
+  for (const auto& [index, entry] : expected) {
+    uint32_t length = 0;
+    const uint8_t* bytes = voice.GetUnit(index, length);
+    Require(voice.HasUnit(index), "HasUnit for an accepted unit");
+    Require(bytes == voice.data.data() + entry.offset && length == entry.length,
+            "GetUnit points into the file bytes");
+  }
+  const auto checkAbsent = [&](int32_t probe) {
+    if (expected.count(probe) != 0) return;
+    // Starts at 7 so the check shows that GetUnit resets the length to 0 for an absent unit.
+    uint32_t length = 7;
+    Require(!voice.HasUnit(probe), "HasUnit false for an absent unit");
+    Require(voice.GetUnit(probe, length) == nullptr && length == 0,
+            "GetUnit null for an absent unit");
+  };
+  // Entry i lies at byte 24 + 8 * i, so this range holds every rejected entry.
+  const int32_t last = int32_t(voice.data.size() / 8);
+  for (int32_t probe = -1; probe <= last; ++probe) checkAbsent(probe);
+  constexpr int32_t kLimit = vesk::Voice::kIndexedUnitLimit;
+  for (int32_t probe : {kLimit - 1, kLimit, kLimit + 1, 1 << 30}) {
+    checkAbsent(probe);
+  }
+}
+
+// Builds the index, checks that its slots copy the expected units below the
+// limit, and repeats the lookups with it.
+void CheckIndexed(vesk::Voice& voice,
+                  const std::map<int32_t, vesk::UnitEntry>& expected) {
+  using vesk::fuzz::Require;
+  constexpr int32_t kLimit = vesk::Voice::kIndexedUnitLimit;
+  voice.IndexUnits();
+  Require(voice.unitIndex.size() <= std::size_t(kLimit), "index within limit");
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < voice.unitIndex.size(); ++i) {
+    const auto& slot = voice.unitIndex[i];
+    if (!slot.present) continue;
+    ++present;
+    const auto found = expected.find(int32_t(i));
+    Require(found != expected.end() &&
+                found->second.offset == slot.entry.offset &&
+                found->second.length == slot.entry.length,
+            "index slot copies its unit");
+  }
+  // Without this count, lookups that fall back to units would hide a lost slot.
+  Require(present == std::size_t(std::distance(expected.begin(),
+                                               expected.lower_bound(kLimit))),
+          "a slot for each unit below the limit");
+  CheckLookups(voice, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,16 +120,19 @@
   // Success and failure alike must produce one log line.
   Require(lines == 1, "exactly one message per load");
   Require(voice.path == file.path(), "path kept");
+  Require(voice.unitIndex.empty(), "no index before IndexUnits");
   Require(loaded == !voice.units.empty(), "result tells whether units exist");
   // Below 28 bytes the loader keeps neither the bytes nor any unit.
   if (size < 28) {
     Require(voice.data.empty() && voice.units.empty(), "short file dropped");
+    CheckLookups(voice, {});
+    CheckIndexed(voice, {});
     return 0;
   }
   Require(voice.data.size() == size, "whole file held");
   Require(voice.sampleRate == int32_t(U32At(data, 8)), "sample rate");
 
-  const auto expected = ExpectedUnits(data, size);
+  auto expected = ExpectedUnits(data, size);
   Require(voice.units.size() == expected.size(), "accepted unit count");
   for (const auto& [index, entry] : expected) {
     auto found = voice.units.find(index);
@@ -80,21 +140,19 @@
     Require(found->second.offset == entry.offset &&
                 found->second.length == entry.length,
             "unit entry as in the file");
-    uint32_t length = 0;
-    const uint8_t* bytes = voice.GetUnit(index, length);
-    Require(voice.HasUnit(index), "HasUnit for an accepted unit");
-    Require(bytes == voice.data.data() + entry.offset && length == entry.length,
-            "GetUnit points into the file bytes");
   }
-  // Probes outside the accepted set: with units {0, 1}, the probe is 3. A probe that happens to be
-  // accepted is skipped.
-  for (int32_t probe : {-1, int32_t(expected.size()) + 1, 1 << 30}) {
-    if (expected.count(probe) != 0) continue;
-    // Starts at 7 so the check shows that GetUnit resets the length to 0 for an absent unit.
-    uint32_t length = 7;
-    Require(!voice.HasUnit(probe), "HasUnit false for an absent unit");
-    Require(voice.GetUnit(probe, length) == nullptr && length == 0,
-            "GetUnit null for an absent unit");
+  CheckLookups(voice, expected);
+
+  // Only a file above 128 KiB has entries on both sides of kIndexedUnitLimit,
+  // so an accepted unit is repeated there before the index is built.
+  if (!expected.empty()) {
+    const vesk::UnitEntry entry = expected.begin()->second;
+    constexpr int32_t kLimit = vesk::Voice::kIndexedUnitLimit;
+    for (int32_t index : {kLimit - 1, kLimit}) {
+      expected.emplace(index, entry);
+      voice.units.emplace(index, entry);
+    }
   }
+  CheckIndexed(voice, expected);
   return 0;
 }
